When a .dat cannot be read to its end, the solver does not notice. A disk or network error partway through, or a file that gets shorter while it is being read, leaves a partial text that is accepted as the whole data file. The user then gets a misleading complaint about the mesh data, or possibly a run without the loads. Such a file should be refused, and the message should say why. The message should also give the true reason when a file exists but access is denied, instead of "no such file" or no reason. A missing file keeps its present message.

The fault is in how `whole_file` judges its own reading. It opens an `std::ifstream`, sends `in.rdbuf()` into the string stream `all`, and then tests `!in && !in.eof()`. The insertion works on the stream buffer directly, so it never updates the state of `in`. If extraction fails partway, any error state is set on `all`, which nobody looks at. The only thing the test can catch is a failed open.

The comment above that test says a failure other than reaching the end of the file counts as a read error, and that is not what happens. Since `in` never gets its end-of-file bit from this kind of copy either, the `eof()` half of the condition does no work. The function goes on to store whatever arrived, calls `note_input` and returns true.

This matters because the text is parsed in two parts, and Part B is looked for where Part A ended. A text cut inside Part A is reported as mesh data that does not read, which sends the user to look for a mistake in a correct file. A text cut exactly between the parts is worse: `find_part_b` returns false at end of file, so the problem probably counts as one without loads or analysis control.

Take a .dat of 40000 bytes where the device returns an error after 8192 bytes. Under the present lines `in` stays good, `text` holds 8192 bytes and the function returns true. Under the new lines the failing read gives its `errno`, and the error becomes "cannot read mesh.dat: Input/output error" in the usual Linux wording, with false returned before `note_input` is reached.

A second case produces no system error at all. If another program truncates the file after `stat` has given 40000 bytes and reading ends at 16000, every call succeeds and end of file is simply reached early. The present lines accept the 16000 bytes. I compare the length read with `st.st_size` and answer "cannot read mesh.dat: it ends after 16000 of its 40000 bytes".

The smallest repair would be to test `all` as well as `in`. I don't choose it, because inserting an empty buffer also sets the fail bit on `all`, so an empty file would look like a read error, and because whether a device error shows up there depends on how the library's file buffer reports it. It would also give no reason to print. With `std::fopen`, `std::fread` and `std::ferror` the failure is explicit, and on a POSIX system `errno` says what it was. The output side already works with `std::FILE*` in `ReplacingFile`, so this is not foreign to the program.

Changing to C stdio brings one detail that I have to handle myself. A read interrupted by a signal can come back as an error with `EINTR`, and that is no reason to refuse a file. The loop appends what it got, clears the error flag and reads on. If a library sets the error flag without setting `errno`, I report `EIO`, so that a failed read can never return 0 and pass for a complete one.

The reasons in the messages need the same care. Any `stat` failure is described as "no such file" today, including a folder the user may not search, and a file that cannot be opened gets "cannot read" and the path with no reason at all. One small helper now builds the message from the error code. It keeps "no such file" for `ENOENT` and `ENOTDIR`, since both mean that the name leads to no file, and uses `std::strerror` for the rest. A .dat without read permission therefore gives "cannot read mesh.dat: Permission denied".

The length check is deliberately one-sided. A file that has grown since `stat` is still read to its end, as it is now, and a regular file that reports size 0 but has content, as some under /proc do, is still accepted. If the file is replaced by a shorter one between `stat` and the open, it is refused even though the new one may be complete. I accept that, because the file did change under the program and running the command again settles it.

The order of the checks stays: `stat` runs first, and a directory, a device or a file over `LARGEST_DAT` still gets "is not a data file" before anything is opened. `note_input` still runs only after a successful read. The signature of `whole_file` does not change, and callers such as the solve command already pass the error text on when `read_problem` returns false, so they need no change.

The reading is split into a block loop and a function that opens, closes and judges. That way `std::fclose` stands in a single place ahead of both refusals, and neither path leaves the file open. Reserving the size before opening avoids repeated growth of the string. `<fstream>` is no longer needed here, while `<cerrno>`, `<cstdio>` and `<cstring>` are. The file's opening comment should also mention the refusal, since it describes how the text is loaded.

For tests, a missing name should still give "no such file", and an ordinary .dat should load exactly as before, including one longer than one 65536-byte block and one of exactly that length. On Linux, /proc/self/mem is a handy failing input: it is a regular file of reported size 0 whose first read returns an input/output error. The present lines take it as an empty text, so the new test should expect a "cannot read" message instead. A permission test has to be skipped when it runs as root, and the truncation case is hard to time reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a .dat into a SolveProblem and answers the small questions the checks and the writer ask
- * of it. read_problem loads the whole file into memory, parses Part A from a string stream, keeps
+ * of it. read_problem loads the whole file into memory, refusing one that fails or ends before
+ * the size the system gives for it, then parses Part A from a string stream, keeps
  * the text Part A took as part_a, computes the extent of the nodes, then finds and reads Part B
  * from where Part A ended. The helpers decode fixity codes, match nodes to Dirichlet planes, mark
  * used nodes, give plate thicknesses and build the load factors of the result sets.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "dat_file.h"
@@ -25,26 +28,69 @@
 // A data file larger than this is no mesh of the model's limits.
 constexpr long long LARGEST_DAT = 64LL << 20;
 
+// "cannot read PATH: REASON" for the errno of a failed call. The codes of a name that leads to no
+// file share one plain wording; every other code gives the system's own words.
+std::string read_failure(const std::string& path, int code) {
+  const bool missing = code == ENOENT || code == ENOTDIR;
+  return "cannot read " + path + ": " + (missing ? "no such file" : std::strerror(code));
+}
+
+// Appends what is left of the file to text, block by block. Returns 0 once the end of the file is
+// reached, else the errno of the read that failed.
+int read_blocks(std::FILE* unit, std::string& text) {
+  char block[65536];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof block, unit);
+    const int code = errno;
+    text.append(block, got);
+    if (got == sizeof block) continue;
+    if (!std::ferror(unit)) return 0;
+    // A read that a signal interrupted is taken up again; a failure without a code is still one.
+    if (code != EINTR) return code != 0 ? code : EIO;
+    std::clearerr(unit);
+  }
+}
+
+// Reads the file into text. False, with the reason, when it does not open, when a read fails, or
+// when it ends before the `size` bytes that stat gave: part of a data file is never passed on as
+// the whole. A file that has grown since is read to its present end.
+bool read_in_full(const std::string& path, long long size, std::string& text,
+                  std::string& error) {
+  text.clear();
+  text.reserve(static_cast<size_t>(size));
+  std::FILE* unit = std::fopen(path.c_str(), "rb");
+  if (!unit) {
+    error = read_failure(path, errno);
+    return false;
+  }
+  const int code = read_blocks(unit, text);
+  std::fclose(unit);
+  if (code != 0) {
+    error = read_failure(path, code);
+    return false;
+  }
+  if (static_cast<long long>(text.size()) < size) {
+    error = "cannot read " + path + ": it ends after " + std::to_string(text.size()) +
+            " of its " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 // stat comes first so a directory, a device or a file over 64 MiB is refused before any reading.
+// The size it gives is the least that the reading has to reach.
 bool whole_file(const std::string& path, std::string& text, std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    error = "cannot read " + path + ": no such file";
+    error = read_failure(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode) || st.st_size > LARGEST_DAT) {
     error = path + " is not a data file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  // Only a failure other than reaching the end of the file counts as a read error.
-  if (!in && !in.eof()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  text = all.str();
+  if (!read_in_full(path, static_cast<long long>(st.st_size), text, error)) return false;
   // Records the path so a later check can refuse an output name that is the input.
   note_input(path);
   return true;
